The settings tests do not say what happens to a volume below the allowed range in the settings file, or to an out-of-range volume that is set while the game runs. Pin down both documented behaviours, so a bad volume cannot silently mute the game.

The opening comment says that the plain tests check how the settings file is found and read, and that a missing menu picture is reported once. It does not mention volumes outside 0..1. GameSettings documents two different rules for them: Load keeps the default for anything out of range, while each setter clamps the volume to 0..1 and saves the file. The two rules are easy to confuse, and a refactoring that shares one range check between them would break one of the two.

A value that is too high cannot expose such a mix-up on reading, because the default volume is 1.0 and clamping 7 also gives 1.0. A value that is too low can. With effectsVolume at -0.5 in the file, the documented result is 1.0, whereas clamping would give 0.0 and leave the player without effects. As the checks stand, nothing in the comment's description covers that input. The new test expects exactly 1.0 for it. In the same file I set musicVolume to 0 and expect 0.0, because the lower bound itself is valid and a muted game has to stay muted after a restart.

For the setters, I pass -0.5 for effects and 1.5 for music, and expect 0.0 and 1.0 from the getters straight away. Then I load the file again and expect effects to be 0.0 still. This last check matters because a setter that clamped only in memory but saved the raw -0.5 would come back as 1.0 after loading. Repeating the music check after loading would prove little, since a saved 1.5 would fall back to the default 1.0 anyway.

I put both rules in one test of their own, so that the contrast between reading and setting is visible in one place. The test needs its own temporary folder and has to set XDG_CONFIG_HOME before Reset, because Reset returns to the file of DefaultPath. I leave the wording of the printed message unchecked, because the header promises one line but not its text. The opening comment counts the plain tests, so it has to say three and mention the new subject.

@@ -4,8 +4,8 @@
  * and mouse choice. Each fixture run points the config folder at a fresh temporary folder, resets
  * the settings and gives the menu three items at fixed heights. Frame holds a key, runs one 1/60 s
  * menu update and ends the input frame; Tap does that and then releases the key with another frame
- * end. Two plain tests then check how the settings file is found and read, and that a missing menu
- * picture is reported only once.
+ * end. Three plain tests then check how the settings file is found and read, what becomes of a
+ * volume out of range, and that a missing menu picture is reported only once.
  */
 #include "states/MenuList.h"
 #include "core/VirtualKey.h"
@@ -272,6 +272,25 @@
     EXPECT_EQ(GameSettings::DefaultPath(), folder.Path() / ".config" / "vantora" / "settings.xml");
 }
 
+TEST(GameSettings, AVolumeOutOfRangeReadsAsTheDefaultButIsClampedWhenSet)
+{
+    TempFolder folder;
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    GameSettings& settings = GameSettings::Instance();
+    // Below 0 the default (1.0) and the nearest allowed value (0.0) differ, so -0.5 tells them apart.
+    folder.Write("vantora/settings.xml", "<settings effectsVolume=\"-0.5\" musicVolume=\"0\"/>");
+    settings.Reset();
+    EXPECT_EQ(settings.GetEffectsVolume(), 1.0f);
+    EXPECT_EQ(settings.GetMusicVolume(), 0.0f) << "0 itself is in range";
+
+    settings.SetEffectsVolume(-0.5f);
+    settings.SetMusicVolume(1.5f);
+    EXPECT_EQ(settings.GetEffectsVolume(), 0.0f);
+    EXPECT_EQ(settings.GetMusicVolume(), 1.0f);
+    settings.Load(settings.GetPath());
+    EXPECT_EQ(settings.GetEffectsVolume(), 0.0f) << "a saved -0.5 would read as the default";
+}
+
 TEST(MenuDrawing, AMissingPictureIsReportedOnceAndLeftOut)
 {
     // Two requests for the same missing picture print a single line.
